The damage tests should pin down where a rectangle goes once the list is full. Today they only require that every added rectangle ends up inside some held one, so a list that grew the wrong rectangle and resent far too many pixels would still pass. Check that it joins the one it costs least to join, even when another is nearer, and that the other stays untouched.

The check on a crowded list is coverage: for each added rectangle, CoveredBy looks for a held one with the added one inside it. That is the right safety property, but it says nothing about cost. One rectangle spanning all the added ones satisfies it for any input. TDamage promises more than that: when the list is full, a new rectangle joins the one it costs least to join. A mistake in that choice leaves the picture correct and only makes every tick send more pixels, so a coverage check cannot notice it.

I want a list small enough to work out by hand, so I use TDamage damage(2, 0). A capacity of two makes the third rectangle the interesting one, and a rectangle cost of zero leaves plain pixel arithmetic. In each case the first two rectangles are far enough apart that their bounding box covers more pixels than both together, so they fill the list. Lowering the capacity in the random run would exercise the same path, but its expected result would need a second copy of the choosing logic inside the test.

Take {0, 0, 10, 10} and {1000, 0, 10, 10}, then add {30, 0, 10, 10}. Joining the first gives a 40 by 10 box, 400 pixels against 200 apart, so 200 extra. Joining the second gives 980 by 10, which is 9600 extra. The expected list is therefore {0, 0, 40, 10} and the untouched {1000, 0, 10, 10}. The coverage check alone would also accept {0, 0, 10, 10} with {30, 0, 980, 10}; the new test rejects it. A mirrored case at 960 makes the second rectangle the cheap one, so always taking the first fails as well.

Distance and cost can disagree, and that needs its own case. With {0, 0, 10, 10} and the tall {120, 0, 100, 400} held, {100, 0, 10, 10} lies 10 pixels from the tall one and 90 from the small one. Joining the tall one makes a 120 by 400 box and costs 7900 extra pixels, while joining the small one makes 110 by 10 and costs 900. The small one must grow to {0, 0, 110, 10}. The last case adds a rectangle already inside the tall one, which costs nothing to take in, so both held rectangles must stay as they are.

The order of the held rectangles after a join is not something TDamage promises, and a merged one may well move to the end of the list. Comparing whole vectors would tie the test to that detail. I compare the count and then look for each expected rectangle by equality, with a small helper beside CoveredBy. As the expected rectangles within a case differ from one another, an equal count with each one found means that the list holds exactly those. The coverage check stays as it is, since it guards a different promise.

@@ -12,6 +12,16 @@
     return inner.Left >= outer.Left && inner.Top >= outer.Top &&
            inner.Left + inner.Width <= outer.Left + outer.Width &&
            inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// Whether the list has this very rectangle, wherever in it.
+bool Holds(const std::vector<TPixelRect>& rects, const TPixelRect& wanted)
+{
+    for (const TPixelRect& r : rects) {
+        if (r == wanted)
+            return true;
+    }
+    return false;
 }
 
 // Merging only ever replaces rectangles by ones holding them, so every
@@ -102,3 +112,28 @@
         EXPECT_TRUE(damage.Empty());
     }
 }
+
+// The first two of each case fill the list; the third has to join one of
+// them, the one it costs least to join, which need not be the nearest. The
+// order of the list is left open.
+TEST(Damage, AFullListJoinsWhereItCostsLeast)
+{
+    const struct {
+        const char* what;
+        std::vector<TPixelRect> added;
+        std::vector<TPixelRect> expected;
+    } cases[] = {
+        {"near the first", {{0, 0, 10, 10}, {1000, 0, 10, 10}, {30, 0, 10, 10}}, {{0, 0, 40, 10}, {1000, 0, 10, 10}}},
+        {"near the second", {{0, 0, 10, 10}, {1000, 0, 10, 10}, {960, 0, 10, 10}}, {{0, 0, 10, 10}, {960, 0, 50, 10}}},
+        {"nearer the dearer one", {{0, 0, 10, 10}, {120, 0, 100, 400}, {100, 0, 10, 10}}, {{0, 0, 110, 10}, {120, 0, 100, 400}}},
+        {"inside one held", {{0, 0, 10, 10}, {120, 0, 100, 400}, {130, 20, 10, 10}}, {{0, 0, 10, 10}, {120, 0, 100, 400}}},
+    };
+    for (const auto& c : cases) {
+        TDamage damage(2, 0);
+        for (const TPixelRect& r : c.added)
+            damage.Add(r);
+        EXPECT_EQ(damage.Rects().size(), c.expected.size()) << c.what;
+        for (const TPixelRect& r : c.expected)
+            EXPECT_TRUE(Holds(damage.Rects(), r)) << c.what << ", the one at " << r.Left;
+    }
+}
